At the till, staff often take over from one another without anyone logging out first, but the tests never log a second user in over a local session that is still open. The owner's login test also never checks the stored e-mail. Please cover the handover. A new login must replace the previous user's whole session and drawer. A refused login, or one that cannot be stored, must leave the working user as they were. Text typed after the login was requested must not change who is logged in. The owner's web session must survive throughout.

The local session is four keys: role_id, username, email and status. They only mean something as a set, because a till holding one user's role_id beside another user's email has a mixed identity. The present checks look at these keys after a login, but test by test and not always completely. What they miss is the ordinary moment at a till when one user logs in while another is still logged in.

ownerGetsEveryScreen shows the first gap. It compares role_id with "1", username with "OWNER" and status with "2", and it says nothing about email. managerGetsItsScreens does compare all four keys, and it also looks at is_logged_in and jwt. So the two tests disagree about what a complete session is, and the weaker one covers the user with the most rights.

The second gap is the sequence. Both tests make one local login and then look at the result. Neither shows that a later login replaces what an earlier local login left behind. The username key matters most here, since it probably does not exist until somebody logs in locally. Code that wrote a key only when it was missing, for example, would look correct on the first login and wrong on the second.

A concrete case helps. Suppose the manager logs in and then the owner does, and the login forgets to write email. The store then holds role_id "1", username "OWNER" and status "2", but still the manager's e-mail. Every key comparison in the present owner test accepts that state. With the whole set compared, the email check fails and prints the manager's address against the owner's, which points straight at the fault.

I therefore want one definition of a correct session, and I put it in a helper named checkSession. It takes the user's row id, name, e-mail and status and compares all four keys. It also compares the label that AccountMenuState builds, because that is where staff see who is logged in. Finally it checks is_logged_in, is_registered and jwt, since a local login must leave the owner's web session alone.

The alternative is to copy the block of comparisons from managerGetsItsScreens into each new test. That is how the owner test could end up without its e-mail check, so I prefer the helper. A table of users is the other candidate, but Qt Test calls a _data function before init() runs, so the manager's row id would not be known there. Plain arguments avoid that problem.

A helper has one known cost: a failing QCOMPARE returns from checkSession only, and the calling test carries on. That is acceptable, because Qt Test still marks the test as failed, and the later checks can only add information. I say so in the comment on the helper. The two existing tests call it as well, so no comparison they make today is lost, and the owner's test gains the e-mail, the label and the web session.

The main new test is nextLoginReplacesTheLast. It logs in the manager, then the owner, then the manager again, with no logout between them. Going both ways matters because the rights grow in one direction and shrink in the other. If only the growing direction were tested, a drawer that kept the owner's tiles for the manager would go unnoticed. At the end the recorded routes must be "/pos" three times, and no snackbar may have been shown.

The refused login needs its own test on top of an open staff session. The reasons for refusal do not change with who is logged in, so refusedLoginKeepsTheStaffSession takes its rows from refusedLoginWritesNothing_data and does not repeat them. After the refusal the manager must still own all four keys and the same three drawer routes, nothing may be written, no page may open, and the only message is "snackbar|Error|user_password_invalid". I clear the writes and routes after the manager's login, so that the checks see the refused attempt alone.

The failed write is the riskier variant. failedHandoverKeepsTheStaffSession logs the manager in, sets failWrites and then tries the owner with the correct password. The stored values must equal the copy taken beforehand, and checkSession must still describe the manager. Comparing the map alone would be enough for the store, but the drawer matters too: owner tiles over a manager's session would be a real fault. The message stays "Unexpected error occurred".

The last case concerns timing. LocalLoginController documents that localLogin takes the fields' texts at the call and empties both, while the work itself starts at the next turn of the event loop. Between those two moments the next person may already be typing. In fieldsAreTakenAtTheCall I request the manager's login, check that both fields are empty at once, and then type the owner's e-mail with the password "half" before letting the event loop run.

With that input, a controller that read the fields when the work starts would look up the owner with "half", refuse the login and leave role_id without the manager's id. A test that leaves the fields alone until the outcome arrives cannot tell the two behaviours apart. The new test can, because checkSession expects the manager's id and "MANU". I do not check what is left in the fields afterwards, since the documented contract does not settle that point.

Two small constants support this: the manager's e-mail and the three routes of the manager's drawer. The routes stand twice in managerGetsItsScreens as a written-out list, and the new tests need them in three more places. With managerRoutes there is one list to change when the manager's permissions change. The e-mail literals in tests I do not otherwise touch can stay, since replacing them would serve no purpose here.

No production code has to change, and I expect all of these checks to hold, because each follows from what the headers promise or from what the existing tests already establish for a single login. One thing still has to be checked when the tests run: that clearing the stack and opening the point of sale records exactly one route even when it is already the current page. The logout test probably relies on the same behaviour, so I am comfortable counting "/pos" three times.

@@ -26,6 +26,10 @@
 // One row below uses this password without its last character, and secretsNeverShown() searches
 // for it as plain text, so it should stay unlike any ordinary message.
 const QString managerPassword = QStringLiteral("m4nager!");
+const QString managerEmail = QStringLiteral("manu@x.com");
+// The manager's whole drawer, in its order: home and the screens of the two permissions.
+const QStringList managerRoutes = {QStringLiteral("/pos"), QStringLiteral("/itemviewtable"),
+                                   QStringLiteral("/saleview")};
 
 // A Qt message handler is a plain function and cannot capture a local list, so the test hands its
 // list over through this pointer. Null means nothing is collected.
@@ -55,6 +59,11 @@
     void refusedLoginWritesNothing_data();
     void refusedLoginWritesNothing();
     void failedWriteLeavesNoSession();
+    void nextLoginReplacesTheLast();
+    void refusedLoginKeepsTheStaffSession_data();
+    void refusedLoginKeepsTheStaffSession();
+    void failedHandoverKeepsTheStaffSession();
+    void fieldsAreTakenAtTheCall();
     void logoutEndsOnlyTheLocalSession();
     void keysReachTheEncryptedBox();
     void workIsDroppedWithItsController();
@@ -67,6 +76,8 @@
     // Starts the login and waits for its outcome.
     void login(LocalLoginController &c, const QString &email, const QString &password);
     QStringList drawerRoutes();
+    // Checks that the local session is wholly this user's and the owner's web session is intact.
+    void checkSession(qint64 userId, const QString &username, const QString &email, const QString &status);
 
     std::unique_ptr<TestDatabase> database_;
     std::shared_ptr<MemorySettings> settings_;
@@ -151,14 +162,30 @@
     return routes;
 }
 
+// The four keys are compared together, since a mix of two users is as wrong as a missing key. A
+// failed check returns from this helper only, as in login().
+void TestLocalLogin::checkSession(qint64 userId, const QString &username, const QString &email,
+                                  const QString &status)
+{
+    // The key is named role_id, but its value is the id of the user's row.
+    QCOMPARE(settings_->values.value("role_id"), QString::number(userId));
+    QCOMPARE(settings_->values.value("username"), username);
+    QCOMPARE(settings_->values.value("email"), email);
+    QCOMPARE(settings_->values.value("status"), status);
+    QCOMPARE(AccountMenuState(*settings_).userName(), username);
+    // The web session belongs to the owner and survives a local login: its flags and token stay,
+    // while the e-mail is the local user's.
+    QCOMPARE(settings_->values.value("is_logged_in"), QString("true"));
+    QCOMPARE(settings_->values.value("is_registered"), QString("true"));
+    QCOMPARE(settings_->values.value("jwt"), QString("a.b.c"));
+}
+
 void TestLocalLogin::ownerGetsEveryScreen()
 {
     auto c = makeController();
     login(*c, ownerEmail, ownerPassword);
-    QCOMPARE(settings_->values.value("role_id"), QString("1"));
     // The first run was given "Owner", but the session holds the name in capitals.
-    QCOMPARE(settings_->values.value("username"), QString("OWNER"));
-    QCOMPARE(settings_->values.value("status"), QString("2"));
+    checkSession(1, "OWNER", ownerEmail, "2");
     QCOMPARE(rig_->routes, QStringList{"/pos"});
     // The owner's drawer must be complete, so it is compared with the full list of tiles and not
     // with a fixed number.
@@ -180,22 +207,14 @@
     // point of sale that opened with the owner's tiles and was corrected later.
     connect(&rig_->router, &Router::stackChanged, this, [&] { whenOpened = drawerRoutes(); });
     login(*c, "manu@x.com", managerPassword);
-    QCOMPARE(whenOpened, (QStringList{"/pos", "/itemviewtable", "/saleview"}));
-    // The key is named role_id, but its value is the id of the user's row.
-    QCOMPARE(settings_->values.value("role_id"), QString::number(managerId_));
-    QCOMPARE(settings_->values.value("username"), QString("MANU"));
-    QCOMPARE(settings_->values.value("email"), QString("manu@x.com"));
-    QCOMPARE(settings_->values.value("status"), QString("1"));
-    // The web session belongs to the owner and survives a staff login: its flag and token stay,
-    // while the e-mail is replaced by the manager's.
-    QCOMPARE(settings_->values.value("is_logged_in"), QString("true"));
-    QCOMPARE(settings_->values.value("jwt"), QString("a.b.c"));
+    QCOMPARE(whenOpened, managerRoutes);
+    checkSession(managerId_, "MANU", managerEmail, "1");
     QCOMPARE(rig_->routes, QStringList{"/pos"});
     QVERIFY(rig_->feedback.shown.isEmpty());
     // The fields are emptied for the next one.
     QVERIFY(c->emailField()->text().isEmpty());
     QVERIFY(c->passwordField()->text().isEmpty());
-    QCOMPARE(drawerRoutes(), (QStringList{"/pos", "/itemviewtable", "/saleview"}));
+    QCOMPARE(drawerRoutes(), managerRoutes);
 }
 
 // The e-mail must match exactly, so a capital letter or a leading space is enough to refuse the
@@ -245,6 +264,82 @@
     QVERIFY(rig_->routes.isEmpty());
     // A storage failure has its own text and must not be reported as a wrong password.
     QCOMPARE(rig_->feedback.shown, QStringList{"snackbar|Error|Unexpected error occurred"});
+}
+
+void TestLocalLogin::nextLoginReplacesTheLast()
+{
+    auto c = makeController();
+    login(*c, managerEmail, managerPassword);
+    checkSession(managerId_, "MANU", managerEmail, "1");
+    // Nobody logs out in between. The rights grow with the owner and shrink again with the manager,
+    // so tiles left over from either would show.
+    login(*c, ownerEmail, ownerPassword);
+    checkSession(1, "OWNER", ownerEmail, "2");
+    QCOMPARE(drawerRoutes().size(), int(drawerTiles().size()));
+    login(*c, managerEmail, managerPassword);
+    checkSession(managerId_, "MANU", managerEmail, "1");
+    QCOMPARE(drawerRoutes(), managerRoutes);
+    // Each login opens the point of sale anew, although it is the current page already.
+    QCOMPARE(rig_->routes, (QStringList{"/pos", "/pos", "/pos"}));
+    QVERIFY(rig_->feedback.shown.isEmpty());
+}
+
+// The reasons to refuse a login are the same whoever is logged in.
+void TestLocalLogin::refusedLoginKeepsTheStaffSession_data()
+{
+    refusedLoginWritesNothing_data();
+}
+
+void TestLocalLogin::refusedLoginKeepsTheStaffSession()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    auto c = makeController();
+    login(*c, managerEmail, managerPassword);
+    // What follows is the refused login's alone.
+    settings_->writes.clear();
+    rig_->routes.clear();
+    login(*c, email, password);
+    QVERIFY(settings_->writes.isEmpty());
+    checkSession(managerId_, "MANU", managerEmail, "1");
+    QCOMPARE(drawerRoutes(), managerRoutes);
+    QVERIFY(rig_->routes.isEmpty());
+    QCOMPARE(rig_->feedback.shown, QStringList{"snackbar|Error|user_password_invalid"});
+}
+
+void TestLocalLogin::failedHandoverKeepsTheStaffSession()
+{
+    auto c = makeController();
+    login(*c, managerEmail, managerPassword);
+    rig_->routes.clear();
+    // Set only now, since the manager's login needs working writes.
+    settings_->failWrites = true;
+    const auto before = settings_->values;
+    login(*c, ownerEmail, ownerPassword);
+    QCOMPARE(settings_->values, before);
+    checkSession(managerId_, "MANU", managerEmail, "1");
+    // The owner's tiles must not appear over the manager's session.
+    QCOMPARE(drawerRoutes(), managerRoutes);
+    QVERIFY(rig_->routes.isEmpty());
+    QCOMPARE(rig_->feedback.shown, QStringList{"snackbar|Error|Unexpected error occurred"});
+}
+
+void TestLocalLogin::fieldsAreTakenAtTheCall()
+{
+    auto c = makeController();
+    QSignalSpy done(c.get(), &LocalLoginController::finished);
+    c->emailField()->setText(managerEmail);
+    c->passwordField()->setText(managerPassword);
+    c->localLogin();
+    // Emptied at once, before the work has started.
+    QVERIFY(c->emailField()->text().isEmpty());
+    QVERIFY(c->passwordField()->text().isEmpty());
+    // The next person already types while the work waits: that text is not part of this login.
+    c->emailField()->setText(ownerEmail);
+    c->passwordField()->setText("half");
+    QVERIFY(done.wait(5000));
+    checkSession(managerId_, "MANU", managerEmail, "1");
+    QVERIFY(rig_->feedback.shown.isEmpty());
 }
 
 void TestLocalLogin::logoutEndsOnlyTheLocalSession()
